On Windows, a read-only attribute on a file or folder makes removing it, removing a tree that contains it, or replacing it by a rename or an atomic write fail with access denied. Replacing a hidden file atomically succeeds but leaves a visible one, although the file port promises that an existing file's mode is kept.

Removal and replacement should work on read-only entries. An atomic write should leave the new file with the old one's read-only, hidden, system and not-indexed attributes. When an operation still fails, the read-only attribute should be back in place and the error should describe the operation itself.

The removing and replacing code calls DeleteFileW, RemoveDirectoryW and MoveFileExW directly and reports whatever they answer. Windows refuses to delete or replace an entry that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, which is code 5. None of these places looks at the attribute, so one read-only file is enough to make remove fail. It also stops remove_tree, because remove_tree sends files to remove and passes its error on.

The port this class implements is written in terms of names in folders. It says that a rename replaces a file or an empty folder at the target, that removing takes a file, a link or an empty folder, and that an atomic write keeps an existing file's mode. On systems where a file's mode guards its bytes and the folder guards its names, a read-only file does not stand in the way of any of this. The overlay store, the resource cache and the settings files all go through the port, so the Windows side should give them the same outcome.

The atomic write has a second, quieter problem. The temporary file is created with ordinary attributes and MoveFileExW puts that very file in the target's place. Whatever was set on the old file is therefore lost, and no error says so. A hidden settings file comes back visible after its first save.

Two example targets show the difference. Take a read-only file whose attributes are 0x21, that is, read-only plus archive. Today write_atomically writes and flushes the temporary, MoveFileExW fails with code 5, the temporary is discarded and the caller gets that error. With the new code the temporary first receives 0x21. The first move still fails with 5, the target's attributes are set to 0x20, the second move succeeds, and the name then holds the new bytes with 0x21. Now take a hidden file with 0x22. Today the write succeeds and the result is an ordinary visible file. With the new code the result has 0x22 again, and the first move is enough.

For the refusals I want one small helper, despite_read_only, which takes the path and the single call to run. It tries the call as it is, and looks at attributes only when the answer is ERROR_ACCESS_DENIED. Ordinary removals and renames therefore make the same one call as today. Checking the attribute beforehand would cost an extra query each time, and it would clear the attribute even where the call was going to fail for another reason, such as a sharing violation.

Access denied has other causes, such as a missing permission or a folder in the way of a file move. If the attribute is not set, or cannot be cleared, the helper restores the first error code with SetLastError and returns false. That matters because the callers build their errors from GetLastError, and both is_missing and last_win_error read it straight afterwards. Without it, a failed SetFileAttributesW could be reported as if it were the delete's own failure.

If the second try fails too, the helper puts the old attributes back and again restores the code of that second try. A non-empty read-only folder is a good example. If Windows answers the first RemoveDirectoryW with access denied because of the attribute, the second one can say that the folder is not empty, which is the more useful text. The folder stays read-only either way. If the entry disappears between the two tries, the missing code reaches remove and remove_tree, and both already treat it as success.

Clearing the attribute needs some care with the value. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL when no other attribute remains, so a file that has only the read-only bit must not be given 0. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so the promise of not following links holds here too.

For keeping attributes I considered setting them on the target after the rename, but a crash between the two steps would leave the new bytes without them. Setting them on the temporary through its open handle, before FlushFileBuffers, means the rename brings bytes and attributes in together. SetFileInformationByHandle with FileBasicInfo does this, and zero times in the structure leave the timestamps alone. The handle was opened with GENERIC_WRITE, which includes the right to write attributes. I report a failure there instead of ignoring it, since the port promises that the mode is kept.

Only the attributes that somebody sets on purpose should be copied: read-only, hidden, system and not-indexed. Compression, sparseness or a reparse point describe how a file is stored, and this call cannot set them anyway. I add the archive bit because new content should be marked for backup, as it is on a newly created file. When the target is missing or is a folder, or has none of the four, the temporary keeps what it was created with.

This has one consequence that is easy to miss: the temporary itself can now be read-only. If a later flush, close or move fails, a plain DeleteFileW in discard would be refused and the temporary would stay behind. So discard has to go through the same helper. The error to return after a failed move is already captured before discard runs, so the extra calls there cannot disturb it.

The rename and the atomic write use the same two MoveFileExW flags. I put the move into one helper, move_over, so that both treat a read-only target alike. In rename the folder case also needs the tolerant RemoveDirectoryW, because an empty target folder may be read-only. The first move onto such a folder still fails, and the helper puts the attribute back before the plain_folder checks run. A folder that holds anything is still not replaced, because RemoveDirectoryW refuses it on the second try as well.

There are two limits I accept. The attribute belongs to the file and not to one of its names, so if a read-only file has several hard links, removing one of them leaves the file writable under the others. Restoring it after the delete would need a handle kept open on the entry being deleted, which can delay the delete itself. Also, a crash between clearing the attribute and the second move leaves the old bytes without their read-only flag. The old-or-new promise covers the bytes, and it still holds.

Tests should create a read-only file and check that remove succeeds, then do the same with a tree that has a read-only file inside a read-only folder. They should check that write_atomically over targets with 0x21 and 0x22 gives the new bytes and the same attributes, and that rename replaces a read-only file and an empty read-only folder. For the failing side, removing a read-only folder that still holds a file must return an error and leave the folder read-only. An atomic write onto a name that is a folder must fail and leave no temporary beside it. I would run these on a real NTFS volume, since the exact refusals come from the file system.

@@ -3,9 +3,11 @@
  * junctions. Names are opened with FILE_FLAG_OPEN_REPARSE_POINT. open_regular, behind reading,
  * creating and flushing, refuses anything but a regular file, and lets a filter's reparse point
  * through only when a following reopen reaches the same file. Readers and writers wrap the handle
- * it returns. Atomic writes go to a fresh file beside the target, which is flushed, closed and
- * renamed over it. Folder walks share for_each_name and deal with the children before the folder,
- * and sync_file_system tries a whole-volume flush before walking the tree.
+ * it returns. Atomic writes go to a fresh file beside the target, which takes over the target's
+ * attributes, is flushed, closed and renamed over it. Removals and renames go through
+ * despite_read_only, so that a read-only entry can be removed or replaced like any other. Folder
+ * walks share for_each_name and deal with the children before the folder, and sync_file_system
+ * tries a whole-volume flush before walking the tree.
  */
 #include "platform/win/file_system_win.h"
 
@@ -34,6 +36,58 @@
 
 bool is_missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs `step`, one Win32 call that removes or replaces the entry, and says whether it succeeded;
+// where it did not, GetLastError gives the step's own code. Windows refuses such a call while the
+// entry is read-only, though here the attribute is taken to guard the bytes and not the name. A
+// step refused for it runs once more without it, and it is put back when that fails too.
+template <class Step>
+bool despite_read_only(const fs::path& path, Step step) {
+    if (step()) return true;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return false;
+    // Both attribute calls act on a link itself, not on what it points at.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!read_only || !SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        // Refused for another reason, which the caller is to report.
+        SetLastError(refused);
+        return false;
+    }
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(code);
+    return false;
+}
+
+// Moves an entry onto a name, replacing a file there; where it fails, GetLastError gives the move's
+// code. MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+bool move_over(const fs::path& from, const fs::path& to) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return despite_read_only(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags); });
+}
+
+// Gives the open file the attributes that somebody set on the file it is about to replace. Those
+// that describe how a file is stored (compressed, sparse) are not taken over.
+Result<void> take_attributes(HANDLE handle, const fs::path& replaced) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    // With no file there, or a folder, there is nothing to take over.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if ((attributes & kKept) == 0) return {};
+    // Times left at 0 stay as they are; the archive bit marks new content for backups, as on any new
+    // file.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return fail(last_win_error("SetFileInformationByHandle"));
+    }
+    return {};
 }
 
 // Symbolic links, junctions and mount points name another file; other reparse points (cloud files,
@@ -265,7 +319,10 @@
     WRENHOLM_TRY(for_each_name(path, [&](const WIN32_FIND_DATAW& found) { return remove_tree(path / found.cFileName); }));
     // An entry already gone counts as removed, here and at every level, so a tree removed
     // meanwhile is no error.
-    if (!RemoveDirectoryW(path.c_str()) && !is_missing(GetLastError())) return fail(last_win_error("RemoveDirectoryW"));
+    const auto removal = [&] { return RemoveDirectoryW(path.c_str()); };
+    if (!despite_read_only(path, removal) && !is_missing(GetLastError())) {
+        return fail(last_win_error("RemoveDirectoryW"));
+    }
     return {};
 }
 
@@ -323,8 +380,14 @@
         }));
     const fs::path temporary = std::move(made.path);
     UniqueHandle file = std::move(made.handle);
-    const auto discard = [&temporary] { DeleteFileW(temporary.c_str()); };
+    // The temporary may have become read-only itself by the time it is given up.
+    const auto discard = [&temporary] {
+        despite_read_only(temporary, [&temporary] { return DeleteFileW(temporary.c_str()); });
+    };
     auto written = write_all(file.get(), bytes);
+    // Set before the flush and the rename, so that the new bytes and the old attributes arrive under
+    // the name in one step.
+    if (written) written = take_attributes(file.get(), path);
     // Flushed before closing and closed before the rename: the data must be on disk before it
     // replaces the target, and a handle opened without sharing would block the move.
     if (written && !FlushFileBuffers(file.get())) written = fail(last_win_error("FlushFileBuffers"));
@@ -336,8 +399,7 @@
         discard();
         return written;
     }
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temporary, path)) {
         // Captured before discard, whose DeleteFileW would overwrite the last error.
         const Error error = last_win_error("MoveFileExW");
         discard();
@@ -404,8 +466,7 @@
 }
 
 Result<void> FileSystemWin::rename(const fs::path& from, const fs::path& to) {
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+    if (move_over(from, to)) return {};
     // Kept so that, when the folder case below does not apply, the caller sees why the plain move
     // failed.
     const Error error = last_win_error("MoveFileExW");
@@ -420,8 +481,10 @@
     if (!plain_folder(source) || !plain_folder(target)) return fail(error);
     // This fails unless the target folder is empty, so a folder that holds anything is never
     // replaced.
-    if (!RemoveDirectoryW(to.c_str())) return fail(last_win_error("RemoveDirectoryW"));
-    if (!MoveFileExW(from.c_str(), to.c_str(), kFlags)) return fail(last_win_error("MoveFileExW"));
+    if (!despite_read_only(to, [&] { return RemoveDirectoryW(to.c_str()); })) {
+        return fail(last_win_error("RemoveDirectoryW"));
+    }
+    if (!move_over(from, to)) return fail(last_win_error("MoveFileExW"));
     return {};
 }
 
@@ -435,8 +498,8 @@
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder needs RemoveDirectoryW, which refuses one that is not empty; anything else goes to
     // DeleteFileW.
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed && !is_missing(GetLastError())) {
+    const auto removal = [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
+    if (!despite_read_only(path, removal) && !is_missing(GetLastError())) {
         return fail(last_win_error(folder ? "RemoveDirectoryW" : "DeleteFileW"));
     }
     return {};
